Several block layout tests pass even when the behaviour they describe is broken. The right-justified baseline check holds if the baseline never grows. The right-half kerning hit does not say which character was hit. Refused moves are not checked for side effects, and the queries without a view differ from any query known to succeed. The contour test ignores the marked flag and cannot tell the two text lines apart. Make these tests fail when the stated behaviour is missing, without loosening any existing check or changing the program, so that a layout regression is noticed.

The weakness is in what these tests conclude, not in the text block itself. Several of them run an operation, describe its effect in a comment, and then assert something that would also be true if the effect had not happened. A regression in exactly the described behaviour would therefore leave the suite green. I want each of these checks to depend on the effect it is about, and I want every expected number to follow from arithmetic the tests already use.

The clearest case is the right-justified baseline. The block gets a baseline of length 100, then `ExtendBaseline(200.0)` is called, and the comment says that the end at 100 stays put while the start moves to -100. Only the end is asserted. If `ExtendBaseline` did nothing, the end would still be at 100 and the check would pass. Asserting the total length of 200 and the start at -100 as well makes that no-op fail, because it would leave a length of 100 and a start at 0.

In the same place I also want a request for a shorter baseline. Asking for 50 after the baseline has reached 200 should leave the length at 200 and the end at 100. An extension that takes the new length blindly would pass every growth check and fail here. The rule belongs to extending as such, so it should hold for right justification too.

The kerning hit test has a subtler version of the same problem. The hit at x 1.4 checks the kind, the code and `leftHalf`, but the hit at 1.6 checks only that `leftHalf` is false. That member defaults to false in `txtTextHit`, and the same `hit` object is reused from the previous call. If the point at 1.6 were reported as a blank word with `leftHalf` false, the present check would accept it. If I start from a fresh `txtTextHit` and then require the character kind and the code 'B', the point has to resolve to the right half of that cell.

I also want the hit's references pinned, because a hit is later used to move something, and a correct kind with the wrong line or word would move the wrong thing. For "B" the block, the first line and its first word are expected. For the blank at 2.2 it is the first line's second word, since the text on that line is two letters, a space and another letter. I leave the character pointer of a blank hit alone, because nothing in the test says whether it is set.

For the line gap, the test takes five tightening steps of 0.2 from 1.5 and then looks at the result once. An implementation that jumped straight to the line height of 1 on the first step would give the same final value. Checking after every step separates the two: the expected offsets are 1.3, 1.1, 1.0, 1.0 and 1.0. The third step would reach 0.9 and is held at 1. I compare these with a small tolerance because repeated subtraction of 0.2 is not exact, and I keep the existing exact comparison for the final limit.

Refusals need a check on state as well as on the return value. `MoveHitItem` must answer false for the gap of the first line, but a version that changed an offset and then answered false would go unnoticed today. Reading the first line's offset beforehand and comparing it afterwards covers that, and the second line should still be at 1.5. I compare the first line with its own earlier value because the test states no number for it.

The refusal of a foreign hit is stated as a rule about a block that is not the one asked, yet the only input is a null block. A plain null test inside the function would satisfy it while accepting a hit that names a different block. Running the same refusal with a second real block closes that hole. In both cases the kerning of A should stay at 1.4 and the baseline should keep its length, since a wrongly accepted widening of 0.5 would change the kerning to 1.9.

The query without a view claims that its miss is due to the missing view. That conclusion needs a matching query that hits when a view is present. The present query at (10.02, 20.98) passes only `anyPoint`, whereas the corner hit earlier in the test also asks for nodes. I therefore want the two successful queries repeated with nothing altered but the view: the corner with `nodes` and `anyPoint`, and the left side at (10.01, 20.5) with `anyPoint`. Then the view is the only difference, and the comment becomes true.

In the contour test, `marked` is passed to `AppendContours` and never read. The interface says the flag is cleared when the object lacks state bit 0x20 or 0x40. The wording leaves some room for a block that has just one of the two, so I use only the unambiguous cases: with both bits set the flag stays true, and with both cleared it becomes false. The second call goes into a separate group, so the count of 4 and the order in the first group are unaffected.

The same test means to show that the second line runs backwards, but it records only the left edges 0, 1, 1 and 0. Both text lines cover the same x range, so those numbers do not show which line each contour belongs to: if the second line came first, the pattern would be identical. Recording the lower edge too settles it. The first two contours should have their foot at 0 and the last two at -1.5, because the second line lies 1.5 below the first.

I considered splitting these into new tests, but each weak assertion already sits next to the setup it needs, and separate tests would repeat that setup and leave the weak originals in place. Moving the checks into a shared helper would not pay either, since they have little in common beyond their purpose. No production behaviour has to change. The assumption that remains to be confirmed by running the suite is that the implementation follows the documented rules for foreign blocks and marks, which it probably does.

@@ -170,6 +170,12 @@
     right->SetBaselineLength(100.0);
     // With right justification the end at 100 stays put and the start moves to -100.
     right->ExtendBaseline(200.0);
+    // The end would also be at 100 had the baseline not grown, so the length and the start count too.
+    EXPECT_NEAR(right->GetBaseline()->GetTotalLength(), 200.0, 1e-9);
+    EXPECT_NEAR(right->GetBaseline()->GetStartPoint().x, -100.0, 1e-9);
+    EXPECT_NEAR(right->GetBaseline()->GetEndPoint().x, 100.0, 1e-9);
+    right->ExtendBaseline(50.0);  // never shortens
+    EXPECT_NEAR(right->GetBaseline()->GetTotalLength(), 200.0, 1e-9);
     EXPECT_NEAR(right->GetBaseline()->GetEndPoint().x, 100.0, 1e-9);
 
     auto fitted = Block(L"AB\nA");
@@ -190,10 +196,21 @@
     EXPECT_EQ(hit.kind, txtTextHit::character);
     EXPECT_EQ(hit.ch->GetCode(), 'B');
     EXPECT_TRUE(hit.leftHalf);
+    EXPECT_EQ(hit.block, block.get());
+    EXPECT_EQ(hit.line, block->GetLine(0));
+    EXPECT_EQ(hit.word, block->GetLine(0)->GetWord(0));
+    // A fresh hit has leftHalf false as well, so the right half must also name its character.
+    hit = txtTextHit();
     ASSERT_TRUE(block->HitTestCharacter(gePoint2(1.6, 0.5), &hit));
+    EXPECT_EQ(hit.kind, txtTextHit::character);
+    ASSERT_TRUE(hit.ch);
+    EXPECT_EQ(hit.ch->GetCode(), 'B');
     EXPECT_FALSE(hit.leftHalf);
+    hit = txtTextHit();
     ASSERT_TRUE(block->HitTestCharacter(gePoint2(2.2, 0.5), &hit));
     EXPECT_EQ(hit.kind, txtTextHit::blankWord);
+    EXPECT_EQ(hit.line, block->GetLine(0));
+    EXPECT_EQ(hit.word, block->GetLine(0)->GetWord(1));
     // Between the lines (the second sits 1.5 lower, its top at -0.5).
     ASSERT_TRUE(block->HitTestCharacter(gePoint2(1.4, -0.2), &hit));
     EXPECT_EQ(hit.kind, txtTextHit::lineGap);
@@ -211,14 +228,21 @@
     txtTextHit gap{txtTextHit::lineGap, block.get(), block->GetLine(1), nullptr, nullptr, false};
     // The offset starts at 1.5; five steps of 0.2 would bring it to 0.5, but it stops at the line
     // height of 1.
-    for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(block->GetLine(1)->GetOffset(), 1.5, 1e-9);
+    // Two steps count in full, the third is cut short and the last two change nothing.
+    for (double offset : {1.3, 1.1, 1.0, 1.0, 1.0}) {
         ASSERT_TRUE(block->MoveHitItem(gap, true, 0.0, 0.2));
+        EXPECT_NEAR(block->GetLine(1)->GetOffset(), offset, 1e-9);
+    }
     EXPECT_DOUBLE_EQ(block->GetLine(1)->GetOffset(), 1.0);  // never below the line height
     ASSERT_TRUE(block->MoveHitItem(gap, false, 0.0, 0.5));
     EXPECT_DOUBLE_EQ(block->GetLine(1)->GetOffset(), 1.5);
     gap.line = block->GetLine(0);
-    // The first line has no line above it, so there is no gap to change.
+    // The first line has no line above it, so there is no gap to change, and no offset moves.
+    const double firstOffset = block->GetLine(0)->GetOffset();
     EXPECT_FALSE(block->MoveHitItem(gap, true, 0.0, 0.2));
+    EXPECT_DOUBLE_EQ(block->GetLine(0)->GetOffset(), firstOffset);
+    EXPECT_DOUBLE_EQ(block->GetLine(1)->GetOffset(), 1.5);
 
     // Kerning: tightening -0.88 of the advance by 0.05 jumps back to -0.1.
     txtLine* line = block->GetLine(0);
@@ -237,9 +261,16 @@
     EXPECT_NEAR(a->GetKerning(), 1.4, 1e-12);
     EXPECT_NEAR(block->GetBaseline()->GetTotalLength(), 1.1 * line->GetWidth(), 1e-9);
     txtTextHit other = right;
-    // A hit whose block is not the one asked is refused.
-    other.block = nullptr;
-    EXPECT_FALSE(block->MoveHitItem(other, false, 0.5, 0.0));
+    // A hit whose block is not the one asked is refused, be it none or another block, and changes
+    // neither the kerning nor the baseline.
+    auto stranger = Block(L"AB\nCD");
+    const double length = block->GetBaseline()->GetTotalLength();
+    for (txtBlock* owner : {static_cast<txtBlock*>(nullptr), stranger.get()}) {
+        other.block = owner;
+        EXPECT_FALSE(block->MoveHitItem(other, false, 0.5, 0.0));
+        EXPECT_NEAR(a->GetKerning(), 1.4, 1e-12);
+        EXPECT_DOUBLE_EQ(block->GetBaseline()->GetTotalLength(), length);
+    }
 }
 
 TEST(txtBlockLayout, DrawingHitAndBoxTestsFollowTheTransform)
@@ -274,9 +305,13 @@
     EXPECT_NEAR(outline.GetResult()->hitPoint.x, 10.0, 1e-9);
     vCursorHitQuery far(&view, gePoint2(15.0, 25.0), tolerance, vCursorHitQuery::anyPoint);
     EXPECT_FALSE(block->HitTest(far));
-    // The point lies on the letter's corner, so the miss is due to the missing view.
-    vCursorHitQuery noView(nullptr, gePoint2(10.02, 20.98), tolerance, vCursorHitQuery::anyPoint);
+    // The node and outline queries that hit above, repeated with nothing changed but the view, so
+    // the misses are due to the missing view.
+    vCursorHitQuery noView(nullptr, gePoint2(10.02, 20.98), tolerance,
+                           vCursorHitQuery::nodes | vCursorHitQuery::anyPoint);
     EXPECT_FALSE(block->HitTest(noView));
+    vCursorHitQuery noViewOutline(nullptr, gePoint2(10.01, 20.5), tolerance, vCursorHitQuery::anyPoint);
+    EXPECT_FALSE(block->HitTest(noViewOutline));
 
     // The first line alone: all-mode fails (the second line has words), any-mode passes.
     const geBox2 firstLine(gePoint2(9.0, 19.5), gePoint2(12.0, 21.5));
@@ -290,20 +325,37 @@
 {
     auto block = Block(L"AB\nCD");
     vdContourGroup group(true);
+    block->SetState20(true);
+    block->SetState40(true);
     bool marked = true;
     ASSERT_TRUE(block->AppendContours(group, 0.01, &marked));
+    EXPECT_TRUE(marked);  // the block has both marks
     // There is one contour per letter, and the indexing up to 3 below needs this check to stop the
     // test on another count.
     ASSERT_EQ(group.GetCount(), 4);
     std::vector<double> x;
+    std::vector<double> y;
     for (const vdContour* c : group.GetContours()) {
         x.push_back(c->GetExtents().minX);
+        y.push_back(c->GetExtents().minY);
         EXPECT_TRUE(utIsEqualUuid(c->GetUuid(), block->GetGuid()));
     }
     EXPECT_NEAR(x[0], 0.0, 1e-9);
     EXPECT_NEAR(x[1], 1.0, 1e-9);
     EXPECT_NEAR(x[2], 1.0, 1e-9);  // the second line from its last character back
     EXPECT_NEAR(x[3], 0.0, 1e-9);
+    // Both lines cover the same x, so only the height tells them apart: the second is 1.5 lower.
+    EXPECT_NEAR(y[0], 0.0, 1e-9);
+    EXPECT_NEAR(y[1], 0.0, 1e-9);
+    EXPECT_NEAR(y[2], -1.5, 1e-9);
+    EXPECT_NEAR(y[3], -1.5, 1e-9);
+
+    // A block with neither mark clears the flag.
+    block->SetState20(false);
+    block->SetState40(false);
+    vdContourGroup unmarked(true);
+    ASSERT_TRUE(block->AppendContours(unmarked, 0.01, &marked));
+    EXPECT_FALSE(marked);
 }
 
 }  // namespace txtBlockLayout_test
